When the host bundle holds two service bundles with the installer's identifier, the lookup settles on whichever is listed first, even if the executable it names is missing or cannot be run. A complete copy beside it then goes unused, and updates can fail. The lookup should prefer a matching service that can be run. If none can, the answer should stay as it is today.

`serviceExecutable` walks the names that `listFolder` returns, skips bundles whose identifier is not the service name, and reads `CFBundleExecutable` from the first match. If that value is a plain name, it returns the joined path at once. The test covers only the text of the name, so nothing asks whether a file exists at that path or may be executed. A bundle with no plain name is already passed over, but one that names an absent file ends the search. `listFolder` gives names in the order the system supplies them, so which of two matching bundles wins is outside the host's control.

Suppose the folder lists `Old` and then `New`, both with the service identifier and both naming `TsrInstaller`, but only `New` has that file with its execute permission. The present lines return the path ending in `Old/Contents/MacOS/TsrInstaller`, and starting the service from it can only fail. With the new lines, the check on that path fails, the loop goes on, and the result is the path ending in `New/Contents/MacOS/TsrInstaller`. If `New` is listed first, both versions return its path.

The simplest rule would be to drop every match that cannot be run and return `std::nullopt` when none is left. I don't want that, because it changes the answer for a lone service bundle whose executable is absent: today callers get its path, and existing tests may build such a bundle with only its info file. So I keep the first match in `firstMatch` and return it when the loop finds nothing better. The result is then empty in exactly the cases where it is empty now. Trying to start each candidate in turn would be another way, but it would move the choice out of the lookup and could start more than one process.

The check needs two calls. `access` with `X_OK` alone also succeeds for a folder that may be searched, so a folder at the executable's path would look usable. `stat` with `S_ISREG` rules that out, and it follows links, so a link to a regular file still counts. Both go through `systemCalls()`, the seam for file-system calls in the core, which lets a test make either one fail. An error from either call means only that this candidate is not preferred. The file can still disappear between the check and the start, so the check guides the choice and does not guarantee that the service starts.

Tests should cover a broken match beside a good one. Since the listing order is not fixed, the test should expect the good path whichever comes first. Further cases are a folder in place of the executable, a regular file without execute permission, and a lone match with no file, which must still give its path. A folder with no matching bundle must still give `std::nullopt`. With two runnable matches, the first one listed wins, as it does now.

@@ -24,6 +24,15 @@
 
 constexpr auto kRetryPause = std::chrono::milliseconds(20);
 
+// Whether this process may run the file at `path`. A folder can pass the X_OK check too, so the
+// path must also lead to a regular file; links are followed.
+bool isRunnableFile(const std::string& path) {
+  struct stat info {};
+  if (systemCalls().stat(path.c_str(), &info) != 0) return false;
+  if (!S_ISREG(info.st_mode)) return false;
+  return systemCalls().access(path.c_str(), X_OK) == 0;
+}
+
 }  // namespace
 
 InstallerClient::InstallerClient(std::string hostBundle, std::optional<std::string> socketPath,
@@ -39,6 +48,10 @@
   std::string folder = hostBundle_ + "/Contents/XPCServices";
   std::vector<std::string> names;
   if (listFolder(folder, names) != 0) return std::nullopt;
+  // Several bundles may carry the identifier, and the listing has no fixed order. The first one
+  // whose executable can be run is the answer; when there is none, the first match is, so that
+  // starting it fails with the system's own error.
+  std::optional<std::string> firstMatch;
   for (const std::string& name : names) {
     if (!isPlainName(name)) continue;
     std::string bundle = folder + "/" + name;
@@ -48,9 +61,12 @@
       continue;
     }
     auto executable = infoString(info, "CFBundleExecutable");
-    if (executable && isPlainName(*executable)) return bundle + "/Contents/MacOS/" + *executable;
+    if (!executable || !isPlainName(*executable)) continue;
+    std::string path = bundle + "/Contents/MacOS/" + *executable;
+    if (isRunnableFile(path)) return path;
+    if (!firstMatch) firstMatch = std::move(path);
   }
-  return std::nullopt;
+  return firstMatch;
 }
 
 UniqueFd InstallerClient::connect() const {
